Make LinkCrc16Sliced cheaper on large ranges. Today it looks every byte of the range up in a table, one slice of 16 bytes after another, so the number of lookups grows in step with the range. Images run up to 128 MiB, and callers take the checksum over whole images, so this cost matters. On long ranges, most of the data should go through work that the compiler can vectorise, with only a small, bounded part going through the tables. The value returned must stay the same for every range, including short and empty ones.

LinkCrc16Sliced walks the whole range in slices of kSlice bytes. For each slice it XORs together 16 entries of kSlices.byteTerm, one per byte, and then moves the register on. A lookup indexed by data does not vectorise well, so the loop costs at least one table load per byte plus the load of the byte itself. Over 128 MiB, which is 134,217,728 bytes, that makes 8,388,608 slices. The byte sum over the same images is already written for vectorisation, so the register is probably the slower of the two by a wide margin.

The obvious options are a longer slice or several independent registers that are joined at the end. Neither removes the real cost. A slice of 32 bytes still needs one lookup per byte, and its tables take twice the cache. Independent registers break the dependency between steps, but the loads remain, and I expect the loads to be what limits this loop. I want most bytes to avoid the tables altogether.

The linearity that slicing already relies on makes this possible. A byte b that is followed by k more bytes contributes A^k(b) to the result, and the contributions are simply XORed. If some number of steps maps every byte value back to itself, two bytes that far apart contribute through the same function. They can then be XORed with each other first and sent through the register once. For this feedback that number is 310: stepping the register 310 times with zero bytes gives back any value that a byte can hold.

I do not want the result to depend on a bare constant that someone has to trust. Because Shift is linear, it is enough to check the eight single-bit values, and ShiftTimes is already constexpr. ReturnsBytes(kPeriod) in a static_assert therefore proves the property at compile time, and a change to the feedback that breaks it stops the build instead of giving wrong checksums. The check costs eight runs of 310 steps, which is small enough for compilers' default limits on constant evaluation.

Rows of 310 bytes would be awkward, since 310 is not a multiple of 16 and each row would leave a remainder for both the vector loop and the slices. Any multiple of the period works equally well, so I use kFold = kPeriod * kSlice, which is 4,960 bytes. A row is then exactly 310 slices. The buffer for it is small enough for the stack and should stay in the first-level cache while the rows are XORed into it.

The existing loop moves into a helper, RunRegister, which takes the starting register as a parameter and is otherwise the same loop, including the byte-by-byte tail. LinkCrc16Sliced counts the whole rows, folds them with FoldRows, runs the register over the folded row from 0, and then continues with that register over whatever follows the last whole row. The order matters here: the folded rows must be the leading part of the range, so that the remaining bytes still advance the register by their true number of steps.

For 128 MiB there are 27,060 whole rows, covering 134,217,600 bytes, and 128 bytes remain. The register then runs over 4,960 + 128 = 5,088 bytes, or 318 slices, in place of 8,388,608. Everything else is a plain XOR loop over bytes. In general the part that goes through the register stays below two rows, whatever the length of the range.

A small case shows that the values agree. Take 9,920 bytes, all zero except a 1 at index 0. The present loop steps that 1 another 9,919 times. Since 9,919 is 31 * 310 + 309, this equals 309 steps, one short of a full period. The value one step before 1 is 2, because Shift(2) is 1, so the result is 0x0002. With folding, the two rows give one row with a 1 at index 0, which is stepped 4,959 times. That is 15 * 310 + 309, so the result is again 0x0002. If index 4,960 also holds a 1, the two bytes cancel in the folded row and the result is 0, and the present loop gives 0 as well.

Short ranges should not pay for any of this. With fewer than two whole rows there is nothing to fold, and copying a single row would only add work, so anything below 9,920 bytes goes straight to RunRegister with a register of 0. The two bytes 1, 2 still give Shift(1) ^ 2, as they do now. A range with last < first still returns 0 before any pointer is formed, and a length of two or more whole rows with nothing left over ends with a call for zero bytes, which returns the register unchanged.

The tests should compare against the plain byte-by-byte register on random data at the lengths where the path changes: 9,919, 9,920 and 9,921 bytes, three rows exactly, and three rows plus a tail that is not a multiple of 16. A nonzero first would also confirm that the rows are counted from the start of the range and not from the start of the buffer. The signature does not change, so callers need no adjustment. The actual gain still has to be measured with the existing benchmarks.

@@ -17,12 +17,32 @@
 // only the register's own term depends on the step before.
 constexpr std::size_t kSlice = 16;
 
+// A^kPeriod gives every byte back unchanged (checked below), so bytes a
+// multiple of kPeriod apart have the same share in the result and can be
+// XORed with each other before they enter the register. Long ranges are folded
+// that way into one row of kFold bytes: a multiple of the period, so that the
+// rows line up, and of the slice, so that a row leaves no odd bytes.
+constexpr std::size_t kPeriod = 310;
+constexpr std::size_t kFold = kPeriod * kSlice;
+
 constexpr uint16_t Shift(uint16_t r) { return static_cast<uint16_t>((r >> 1) ^ ((r & 1u) ? kFeedback : 0)); }
 
 constexpr uint16_t ShiftTimes(uint16_t r, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) r = Shift(r);
   return r;
 }
+
+// Whether this many steps with zero bytes give every byte value back. The
+// step is linear, so the eight single bits answer for all 256 values.
+constexpr bool ReturnsBytes(std::size_t steps) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint16_t start = static_cast<uint16_t>(1u << bit);
+    if (ShiftTimes(start, steps) != start) return false;
+  }
+  return true;
+}
+
+static_assert(ReturnsBytes(kPeriod), "kPeriod does not fit kFeedback");
 
 struct SliceTables {
   // byteTerm[j][b]: the share of byte j (0 = first of the slice) after the
@@ -45,13 +65,8 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-}  // namespace
-
-uint16_t LinkCrc16Sliced(const uint8_t* buffer, uint32_t first, uint32_t last) {
-  if (last < first) return 0;
-  const uint8_t* p = buffer + first;
-  std::size_t n = static_cast<std::size_t>(last - first) + 1;
-  uint16_t r = 0;
+// Carries the register r on over p[0..n-1], kSlice bytes per step.
+uint16_t RunRegister(uint16_t r, const uint8_t* p, std::size_t n) {
   const auto& b = kSlices.byteTerm;
   while (n >= kSlice) {
     uint16_t bytes = 0;
@@ -62,6 +77,35 @@
   }
   for (; n > 0; --n, ++p) r = static_cast<uint16_t>(Shift(r) ^ *p);
   return r;
+}
+
+// XORs the rows of kFold bytes that start at p into one; rows is at least 1.
+// The inner loop is plain enough for the compiler to vectorise.
+void FoldRows(const uint8_t* p, std::size_t rows, uint8_t (&folded)[kFold]) {
+  std::memcpy(folded, p, kFold);
+  for (std::size_t row = 1; row < rows; ++row) {
+    p += kFold;
+    for (std::size_t i = 0; i < kFold; ++i) folded[i] ^= p[i];
+  }
+}
+
+}  // namespace
+
+uint16_t LinkCrc16Sliced(const uint8_t* buffer, uint32_t first, uint32_t last) {
+  if (last < first) return 0;
+  const uint8_t* p = buffer + first;
+  std::size_t n = static_cast<std::size_t>(last - first) + 1;
+  uint16_t r = 0;
+  // A single row has nothing to be folded with.
+  const std::size_t rows = n / kFold;
+  if (rows > 1) {
+    uint8_t folded[kFold];
+    FoldRows(p, rows, folded);
+    r = RunRegister(r, folded, kFold);
+    p += rows * kFold;
+    n -= rows * kFold;
+  }
+  return RunRegister(r, p, n);
 }
 
 uint32_t ByteSum32Wide(const uint8_t* buffer, uint32_t first, uint32_t last) {
